When lexdiff finds a disagreement between vok and clang, all it can say is the file, the line and the name. Whoever investigates then has to cut that file down by hand, running both programs after each cut, to see what triggers it. Add a `--reduce` option that does this for every file with differing occurrences. It should leave a smaller text in the work directory on which the same name still differs on the same side, and print where that text is. The work per file must be bounded. Runs without the option, the closing totals line and the exit status must not change.

At present `compare` does everything for one file in a single pass. It reads the text, writes it to `t.c` in the work directory, runs vok and clang, sorts the two lists and splits them into common and one-sided occurrences. It prints up to `show` differences and adds to the totals. What a person gets for a disagreement is a path, a line, a name and the words "vok only" or "clang only".

That is enough to know that the two lexers disagree, but not why. The cause of a lexing difference often stands well before the line that shows it, for instance an opened comment or a quote. The reader therefore has to delete parts of the file and run both programs again to learn which parts matter. This is mechanical work, and the program already has all that is needed to do it.

The obstacle is the shape of `compare`. Running the two programs on a text is mixed with reading a path, printing and counting, so nothing can ask whether some other text also differs. I move the running and the set operations into `run_both`, which takes a text and returns an `outcome`. That holds the five sorted lists and a flag telling whether both a report and a dump were there. `compare` keeps the skip for very long files, the messages and the totals.

The reducer needs a definition of "still differs". Accepting any difference would be the loosest choice, but then the search can wander from one disagreement to another and end on a text that says nothing about the first. I fix the name and the side: a trial counts only if the same name is again found by vok only, or again by clang only. The line number cannot be part of this, because taking lines out moves it.

One difference per file is followed. If vok has occurrences of its own, it is the first of those, otherwise the first of clang's. A file with several independent problems yields a text for one of them, and once that is fixed, another run gives the next. Reducing every difference separately would multiply the runs and mostly produce the same text several times.

What may be removed matters more than it first seems. Deleting single characters gives the smallest texts, but it also joins words that stood apart, such as a number and the name behind it. Clang's raw lexer probably has its own habits with such joined forms, so the result could show a quirk of clang instead of a fault in vok. I therefore remove whole lines and then whole words, where each unit keeps the blank or newline that ends it. Two words that were separate in the input thus remain separate in the result.

Backslash-newlines need care for the same reason. If a unit ended at such a newline, dropping the piece behind it would attach the next word to the piece before it. So `split` does not cut there, and it looks back over the CR of a CR LF first. Instead, `unsplice` tries to take out each backslash-newline on its own. That leaves the same tokens under the C rules, so if the difference survives, the splice is not the cause and the text is easier to read. If it does not survive, the splice stays in the result, which is a strong hint in itself.

The removal works on halves first and then on ever smaller groups, so a long file loses most of its irrelevant part in few trials. After a successful removal the position stays, because new units have moved into it; after a failed one it advances by the group size. The three steps repeat until a round leaves the length unchanged, since a word that goes may make a line removable that was needed before. The length never grows, so this ends.

Take a file `f.c` with the text "int a;\nfoo bar\nb c\n", which is 19 bytes, and suppose that vok alone reports `bar` on it, whatever surrounds that name. Today, with `--show 1`, the program prints "f.c:2: bar (vok only)" before the totals and leaves the rest to the reader. With `--reduce` the first and the third line go, then "foo " goes, and removing "bar\n" fails because an empty text has no names. The additional line reads "f.c: bar (vok only) reduced from 19 to 4 bytes in DIR/reduced0.c", where DIR is the work directory.

If the difference depends on `foo` standing before `bar`, the trial without "foo " no longer differs. The result is then the 8 bytes "foo bar\n", and that tells the reader where to look. With "ba\\\nr x\n", where clang alone reports `bar`, the word pass can drop "x\n". The step for splices then shows whether the name is still missed when written in one piece.

Every trial starts two programs, so the cost has to be limited. I allow 2000 runs per file and test the limit in the loops themselves, because otherwise a long file would go on copying its units for trials that never take place. When the limit is reached, the text in hand is still the last one that differed, or the whole input if nothing could be removed. It is saved as usual, and the printed line ends with ", run limit reached".

Files that give no report or no dump are not reduced. They have no occurrences to follow, and `compare` returns before it gets that far, with the same message as now. A trial text for which the report or the dump is missing has empty lists in its `outcome`, so it counts as not differing and cannot be chosen by mistake.

The result goes into the first `reducedN.c` that does not exist yet. Numbering from zero in each run would be simpler, but a person may well pass an earlier reduced file back as input from the same directory, and it could then be overwritten before it is read. The price is that such files pile up in a work directory that is used again. The printed line always gives the exact path, so there is no doubt about which one is new.

The new line is printed independently of `--show` and before the totals, so a script that reads the last line is not affected. Apart from the files skipped for their length, the return value is still true only when both one-sided lists are empty, and the totals are taken from the original file, not from the trials. A test should use a stand-in for vok that always misreports one name, and check that the saved text still contains that name and is shorter than the input. It should also check that the totals line and exit status 1 are the same with and without the option, and that CR LF input keeps its line ends whole.

@@ -4,13 +4,17 @@
 // compared, as multisets, with clang's raw identifiers less the keywords of
 // C23, the directive names and the words of "<...>" file operands.
 //
-//   lexdiff [--vok VOK] [--clang CLANG] [--show N] [--work DIR] FILE...
-//   lexdiff [--vok VOK] [--clang CLANG] [--show N] --generate N --seed S --work DIR
+//   lexdiff [--vok VOK] [--clang CLANG] [--show N] [--reduce] [--work DIR] FILE...
+//   lexdiff [--vok VOK] [--clang CLANG] [--show N] [--reduce]
+//           --generate N --seed S --work DIR
 //
 // The second form writes N files of generated C into DIR first: every rule
 // of -m, with and without backslash-newlines, LF and CR LF line ends.  The
 // output ends in one line "files F clang C vok V matched M"; with --show, up
-// to N differing occurrences are printed before it.  Exit status 0 when all
+// to N differing occurrences are printed before it.  With --reduce, each file
+// with differing occurrences is also cut down to a smaller text on which the
+// first differing name still differs; it is written to DIR/reducedN.c, and a
+// line before the last one tells its path.  Exit status 0 when all
 // occurrences agree, 1 when some differ, 77 when clang is not installed.
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +42,7 @@
 };
 
 // Binary mode keeps CR LF as it is. A file that cannot be opened yields an empty string, so
-// compare checks with stat that the report and the dump exist.
+// run_both checks with stat that the report and the dump exist.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -521,19 +525,22 @@
     std::size_t files = 0, clang = 0, vok = 0, matched = 0;
 };
 
-// Compares one file and tells whether both sides agree. The working files in `work` are reused for
-// each call, and `show` is a budget that all calls share, so it is passed by reference.
-bool compare(const std::string& path, const std::string& vok, const std::string& clang,
-             const std::string& work, std::size_t& show, totals& sum)
-{
-    const std::string text = read_file(path);
-    if (std::count(text.begin(), text.end(), '\n') >= 99999) {
-        // The report's columns hold line numbers of five digits.
-        std::cout << path << ": skipped, 100000 lines or more\n";
-        return true;
-    }
+// What both sides find in one text. The lists are sorted, and all of them are empty unless both
+// the report and the token dump were written.
+struct outcome {
+    bool ran = false;
+    std::vector<occurrence> ours, theirs, both, only_ours, only_theirs;
+
+    bool same() const { return ran && only_ours.empty() && only_theirs.empty(); }
+};
+
+// Runs vok and clang on the text and compares what they find. The working files in `work` are
+// reused for each call, so afterwards they belong to the text that was tried last.
+outcome run_both(const std::string& text, const std::string& vok, const std::string& clang,
+                 const std::string& work)
+{
     write_file(work + "/t.c", text);
-    // The results of the previous file are removed first, or a run that wrote nothing would be
+    // The results of the previous text are removed first, or a run that wrote nothing would be
     // compared with them.
     unlink((work + "/t.ref").c_str());
     unlink((work + "/t.dump").c_str());
@@ -544,41 +551,191 @@
     // the same as the one passed to parse_dump, which searches for it in each location.
     shell(quote(clang) + " -fsyntax-only -x c -std=gnu2x -Xclang -dump-raw-tokens " +
           quote(work + "/t.c") + " 2>" + quote(work + "/t.dump") + " >/dev/null");
-    std::vector<occurrence> theirs =
-        clang_idents(parse_dump(read_file(work + "/t.dump"), work + "/t.c"));
+    outcome found;
     struct stat st;
-    if (stat((work + "/t.ref").c_str(), &st) != 0 || stat((work + "/t.dump").c_str(), &st) != 0) {
-        std::cout << path << ": no report or no token dump\n";
-        return false;
-    }
-    std::vector<occurrence> ours = report_idents(read_file(work + "/t.ref"));
+    if (stat((work + "/t.ref").c_str(), &st) != 0 || stat((work + "/t.dump").c_str(), &st) != 0)
+        return found;
+    found.ran = true;
+    std::vector<occurrence>& theirs = found.theirs;
+    std::vector<occurrence>& ours = found.ours;
+    theirs = clang_idents(parse_dump(read_file(work + "/t.dump"), work + "/t.c"));
+    ours = report_idents(read_file(work + "/t.ref"));
     // The set operations need both lists sorted by the same order. They treat repeats as a
     // multiset: a name found twice by vok and three times by clang on a line gives two matches and
     // one "clang only".
     std::sort(theirs.begin(), theirs.end());
     std::sort(ours.begin(), ours.end());
-    std::vector<occurrence> both, only_ours, only_theirs;
     std::set_intersection(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                          std::back_inserter(both));
+                          std::back_inserter(found.both));
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
-                        std::back_inserter(only_ours));
+                        std::back_inserter(found.only_ours));
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
-                        std::back_inserter(only_theirs));
+                        std::back_inserter(found.only_theirs));
+    return found;
+}
+
+// ---- reducing ----------------------------------------------------------
+
+// Cuts the text after each character from `ends`, so that joining the units gives the text again.
+// A backslash-newline cuts nothing, because the word before it may go on after it.
+std::vector<std::string> split(const std::string& text, std::string_view ends)
+{
+    std::vector<std::string> units;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ends.find(text[i]) == std::string_view::npos) continue;
+        // As in has_line_end, the character that counts is the one before a whole CR LF.
+        std::size_t b = i > 0 && text[i - 1] == '\r' ? i - 1 : i;
+        if (b > 0 && text[b - 1] == '\\') continue;
+        units.push_back(text.substr(from, i + 1 - from));
+        from = i + 1;
+    }
+    if (from < text.size()) units.push_back(text.substr(from));
+    return units;
+}
+
+std::string join(const std::vector<std::string>& units)
+{
+    std::string s;
+    for (const std::string& u : units) s += u;
+    return s;
+}
+
+// Cuts a text down while `name` is still found by the same side only. Whole lines, whole words and
+// backslash-newlines are taken out, never single characters: that would join words that stood
+// apart, and the result could show a habit of clang with the joined form instead.
+struct reducer {
+    // Each run starts both programs, so their number is limited.
+    static constexpr std::size_t max_runs = 2000;
+
+    const std::string& vok;
+    const std::string& clang;
+    const std::string& work;
+    std::string name;
+    bool vok_only;
+    std::size_t runs = 0;
+
+    bool spent() const { return runs >= max_runs; }
+
+    // The line is not compared, since it changes with every line taken out. A text on which one
+    // side gives nothing has empty lists and does not count as differing.
+    bool differs(const std::string& text)
+    {
+        ++runs;
+        const outcome found = run_both(text, vok, clang, work);
+        const std::vector<occurrence>& side = vok_only ? found.only_ours : found.only_theirs;
+        return std::any_of(side.begin(), side.end(),
+                           [&](const occurrence& o) { return o.name == name; });
+    }
+
+    // Takes out groups of units, first half of them at a time and in the end single ones.
+    std::string cut(const std::string& text, std::string_view ends)
+    {
+        std::vector<std::string> units = split(text, ends);
+        for (std::size_t n = units.size() / 2; n > 0; n /= 2) {
+            for (std::size_t at = 0; at < units.size() && !spent();) {
+                std::size_t end = std::min(at + n, units.size());
+                std::vector<std::string> rest = units;
+                rest.erase(rest.begin() + std::ptrdiff_t(at), rest.begin() + std::ptrdiff_t(end));
+                // After a success the next units have moved to `at`, so it stays where it is.
+                if (differs(join(rest)))
+                    units = rest;
+                else
+                    at += n;
+            }
+        }
+        return join(units);
+    }
+
+    // Takes out the backslash-newlines that the difference does not depend on.
+    std::string unsplice(std::string text)
+    {
+        for (std::size_t at = text.find('\\'); at != std::string::npos && !spent();
+             at = text.find('\\', at)) {
+            std::size_t len = 0;
+            if (text.compare(at, 2, "\\\n") == 0)
+                len = 2;
+            else if (text.compare(at, 3, "\\\r\n") == 0)
+                len = 3;
+            std::string joined = text;
+            joined.erase(at, len);
+            if (len > 0 && differs(joined))
+                text = joined;
+            else
+                ++at;
+        }
+        return text;
+    }
+
+    // What one step takes out can make more removable for the others, so they are repeated until
+    // the text stays as long as it was. It is always the last text that differed.
+    std::string reduce(std::string text)
+    {
+        for (std::size_t before = 0; before != text.size();) {
+            before = text.size();
+            text = cut(text, "\n");
+            text = cut(text, " \t\f\n");
+            text = unsplice(text);
+        }
+        return text;
+    }
+};
+
+// Writes the text to the first reducedN.c that does not exist yet and returns its path. An earlier
+// one is not overwritten, as it may be among the files still to be compared.
+std::string save_reduced(const std::string& text, const std::string& work)
+{
+    struct stat st;
+    std::string path;
+    std::size_t n = 0;
+    do {
+        path = work + "/reduced" + std::to_string(n++) + ".c";
+    } while (stat(path.c_str(), &st) == 0);
+    write_file(path, text);
+    return path;
+}
+
+// Compares one file and tells whether both sides agree. `show` is a budget that all calls share,
+// so it is passed by reference. With `reduce`, a file that differs is cut down as well.
+bool compare(const std::string& path, const std::string& vok, const std::string& clang,
+             const std::string& work, std::size_t& show, bool reduce, totals& sum)
+{
+    const std::string text = read_file(path);
+    if (std::count(text.begin(), text.end(), '\n') >= 99999) {
+        // The report's columns hold line numbers of five digits.
+        std::cout << path << ": skipped, 100000 lines or more\n";
+        return true;
+    }
+    const outcome found = run_both(text, vok, clang, work);
+    if (!found.ran) {
+        std::cout << path << ": no report or no token dump\n";
+        return false;
+    }
     // `show` is tested before it is decremented, since it is unsigned and would wrap below zero.
     // What this loop leaves is available to the next.
-    for (const occurrence& o : only_ours)
+    for (const occurrence& o : found.only_ours)
         if (show > 0 && show--)
             std::cout << path << ":" << o.line << ": " << o.name << " (vok only)\n";
-    for (const occurrence& o : only_theirs)
+    for (const occurrence& o : found.only_theirs)
         if (show > 0 && show--)
             std::cout << path << ":" << o.line << ": " << o.name << " (clang only)\n";
     // Reached only for files that were compared; skipped ones and those without a report are not
     // in the totals.
     ++sum.files;
-    sum.clang += theirs.size();
-    sum.vok += ours.size();
-    sum.matched += both.size();
-    return only_ours.empty() && only_theirs.empty();
+    sum.clang += found.theirs.size();
+    sum.vok += found.ours.size();
+    sum.matched += found.both.size();
+    if (reduce && !found.same()) {
+        // One difference is followed: the first of vok's own, or else the first of clang's.
+        const bool vok_only = !found.only_ours.empty();
+        const occurrence& first = vok_only ? found.only_ours.front() : found.only_theirs.front();
+        reducer r{vok, clang, work, first.name, vok_only};
+        const std::string small = r.reduce(text);
+        std::cout << path << ": " << first.name << (vok_only ? " (vok only)" : " (clang only)")
+                  << " reduced from " << text.size() << " to " << small.size() << " bytes in "
+                  << save_reduced(small, work) << (r.spent() ? ", run limit reached" : "") << "\n";
+    }
+    return found.same();
 }
 
 } // namespace
@@ -588,6 +745,7 @@
     std::string vok = "vok", clang = "clang-14", work;
     std::size_t show = 0, generate = 0;
     unsigned seed = 1;
+    bool reduce = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -606,6 +764,8 @@
             clang = value();
         else if (a == "--show")
             show = std::stoul(value());
+        else if (a == "--reduce")
+            reduce = true;
         else if (a == "--work")
             work = value();
         else if (a == "--generate")
@@ -661,7 +821,8 @@
     bool same = true;
     // compare stands before the "&&", so it runs for each file even after a difference has been
     // found.
-    for (const std::string& f : files) same = compare(f, vok, clang, work, show, sum) && same;
+    for (const std::string& f : files)
+        same = compare(f, vok, clang, work, show, reduce, sum) && same;
     std::cout << "files " << sum.files << " clang " << sum.clang << " vok " << sum.vok
               << " matched " << sum.matched << "\n";
     // A run in which clang found no identifiers counts as failed, since agreement on nothing
